The fake service hook in the updater install tests answers within the very call that hands it the program, either accepting or throwing a refusal. The real service needs time to answer, and nothing here covers that wait. Let a test hold the service's answer back and release it later. Cover three cases: a late acceptance, where the exit delay must count from the answer; a late timeout, with a second install turned away meanwhile; and a late signature rejection. Also check that the existing timeout refusal leads to no exit once the usual delay has passed.

The install hook in this fixture is a coroutine, but it never suspends. It appends a record to `handed`, rethrows `refusal` if one is set, and otherwise reaches `co_return`, all in one uninterrupted run. By the time a test can observe that the handover happened, the service has already given its verdict. The period between handing over the program and learning the outcome has zero length in every test that uses this hook.

That period matters, because a real service checks the signature, the signer and the version before it answers. During that time the program and its `.sig` file must stay where they are, the phase should read `installing`, and the application must not exit. An updater that started its exit delay at the handover instead of at the answer would behave identically under the present hook, since both moments coincide.

A concrete input shows the difference. Take the default manifest, build 150, with an install that the service accepts. Under the present hook, acceptance comes at virtual time zero, so an exit at 800 ms fits both readings of the delay. If the answer is held for 800 ms and then released, the correct updater exits at 1600 ms in total, while one that counts from the handover has already exited at 800 ms. The two now give different values of `exits` at the first checkpoint.

To hold the answer I want something a test can complete at a chosen moment and a coroutine can await. `PendingResult<void>` from the foundation headers does exactly this: it settles once, resumes its awaiters inside `complete()`, and rethrows a failure to whoever awaits it. An optional member of that type, called `answer`, keeps the present behaviour as the default. While it is empty, the hook skips the wait and goes straight to the `refusal` check, so a test that never sets it gets the same hook as today.

The obvious alternative is to let the hook await `time.delay(...)` for a configured period. I decide against it because it would tie the service's answer to the same clock that measures the exit delay, and a test would then have to reason about both intervals inside one `advance`. An explicit release separates them: the test first moves time while the service is silent, then releases the answer, and then measures the delay from there. `LoopbackGate` is another candidate, but it is only a flag that somebody has to poll, so it does not suit a coroutine.

The order inside the hook needs some care. The record is appended first, so a test can wait for `handed` to fill and know that the hook has been reached. The wait comes next, and `refusal` is checked last, which means that a refusal set before the release still applies after it. A test can also call `fail()` on the pending answer, and the exception then leaves the hook from the `co_await`. For that reason the comment on `refusal` has to change, since a null `refusal` no longer guarantees success. I also keep the awaited task in a named variable, because the `PendingResult` header warns that g++ 12 destroys temporaries in `co_await` twice.

The first new case is the late acceptance. After the handover it advances 800 ms and expects that the install is unfinished, that `exits` is 0, that the phase is `installing`, and that both files are still on disk. It then completes the answer and advances 799 ms, which must bring no exit, and 1 ms more, which must bring exactly one. Completing a `PendingResult` resumes its awaiters synchronously, so the updater should have armed its delay before the next `advance`. This relies on the updater doing no asynchronous work between the answer and the delay, which is probably so, because the existing tests advance the clock right after seeing the handover.

The second case is a timeout that arrives late. While the service is silent, I call `install()` again and expect a task that is already finished. A test that makes its second call right after the first does not reach this stage, since the updater is then probably still downloading. When the answer fails with `service_timeout`, the phase becomes `failed` with that code as its message, and the program stays on disk for a retry. One more `advance(800ms)` must leave `exits` at 0, and `handed` must still hold a single record.

The third case is a late `update_bad_signature`. Before the answer, `storedRejected` must be empty and both files must exist, because the updater has no verdict to act on yet. Afterwards the phase is `rejected`, both files are gone and `storedRejected` holds 150. The in-memory store that the base fixture installs is enough here, so this case needs no preferences backend. It pins down when the rejection takes effect, whereas persistence across updaters is a separate question.

The existing timeout test also has a small gap. After the refusal it goes straight to the retry and looks at `exits` only at the end, where it expects 1. An exit wrongly scheduled by the refused attempt could then be mistaken for the exit of the retry, at least until the second one fired. Advancing 800 ms before the retry and expecting 0 closes that gap. The retry keeps its own timing, because its delay starts only after its own handover.

I also consider what happens if an assertion fails while an answer is still pending. The hook's coroutine then stays suspended and its frame is probably leaked, which is acceptable in a test that has already failed. In the passing path each new case settles its answer and waits for the install to finish before it ends, so no coroutine outlives the fixture.

I leave dismissing the offer or checking for a new manifest during the wait out of these cases. The updater may well have a defined behaviour there, but it would still have to be checked before a test fixes it. The three cases rest on outcomes that immediate answers already establish, and they add only the question of when those outcomes take effect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/prefs/fake_backend.h"
+#include "ui/foundation/pending_result.h"
 #include "ui/foundation/platform_exception.h"
 #include "ui/foundation/preferences.h"
 #include "ui/shell/testing/updater_loopback.h"
@@ -14,14 +15,18 @@
 using namespace std::chrono_literals;
 
 // Replaces the service hook with a recorder. Each call stores build, path, digest, version and
-// whether a .sig file sits beside the program, then throws `refusal` when one is set. Every
-// progress value is collected in `seen`.
+// whether a .sig file sits beside the program, then waits for `answer` and throws `refusal`, each
+// when set. Every progress value is collected in `seen`.
 class WindowsUpdaterInstallTest : public UpdaterLoopbackTest {
  protected:
   void SetUp() override {
     UpdaterLoopbackTest::SetUp();
     updater.installHook = [this](qint64 build, QString path, QString sha256, QString version) -> QCoro::Task<void> {
       handed.append({build, path, sha256, version, QFile::exists(path + ".sig")});
+      if (answer) {
+        auto wait = answer->result();
+        co_await wait;
+      }
       if (refusal) std::rethrow_exception(refusal);
       co_return;
     };
@@ -50,8 +55,10 @@
     bool signatureBeside;
   };
   QList<Handed> handed;
-  // Thrown by the hook when set; when null, the hook succeeds.
+  // Thrown by the hook when set; when null, the hook succeeds unless `answer` fails.
   std::exception_ptr refusal;
+  // When set, the hook has recorded its call but stays silent until the test completes or fails it.
+  std::optional<PendingResult<void>> answer;
   QObject context;
   QList<WindowsUpdateProgress> seen;
 };
@@ -183,6 +190,8 @@
   EXPECT_TRUE(QFile::exists(targetFor(fields)));
   EXPECT_TRUE(log.last().startsWith("windows_updater: service refused the update: ")) << log.last().toStdString();
 
+  time.advance(800ms);
+  EXPECT_EQ(exits, 0);  // the refused attempt left no exit behind
   const int requests = web.hits();
   refusal = nullptr;
   auto retry = updater.install();
@@ -220,6 +229,71 @@
   EXPECT_EQ(handed.size(), 1);
   EXPECT_EQ(web.hits("GET", programPath()), 1);
   EXPECT_EQ(exits, 1);
+}
+
+// The service is slow to accept. Until it answers, the phase stays installing, both files stay in
+// place and even the full exit delay brings no exit. The 800 ms count from the answer: no exit at
+// 799 ms, one at 800 ms.
+TEST_F(WindowsUpdaterInstallTest, ExitDelayStartsWhenTheServiceAnswers) {
+  ManifestFields fields;
+  offer(fields);
+  answer.emplace();
+  auto install = updater.install();
+  ASSERT_TRUE(runLoopUntil([&] { return !handed.isEmpty(); }));
+  time.advance(800ms);
+  EXPECT_FALSE(install.isReady());
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(updater.progress.value().phase, WindowsUpdatePhase::installing);
+  EXPECT_TRUE(QFile::exists(targetFor(fields)));
+  EXPECT_TRUE(QFile::exists(targetFor(fields) + ".sig"));
+
+  answer->complete();
+  time.advance(799ms);
+  EXPECT_EQ(exits, 0);
+  time.advance(1ms);
+  ASSERT_TRUE(runLoopUntilDone(install));
+  EXPECT_EQ(exits, 1);
+}
+
+// A second install while the service is still silent returns already finished. The late timeout then
+// ends the first one as failed, keeps the program and brings no exit.
+TEST_F(WindowsUpdaterInstallTest, LateTimeoutFailsWithoutAnExit) {
+  ManifestFields fields;
+  offer(fields);
+  answer.emplace();
+  auto first = updater.install();
+  ASSERT_TRUE(runLoopUntil([&] { return !handed.isEmpty(); }));
+  auto second = updater.install();
+  EXPECT_TRUE(second.isReady());
+  EXPECT_FALSE(first.isReady());
+
+  answer->fail(std::make_exception_ptr(PlatformException("service_timeout")));
+  ASSERT_TRUE(runLoopUntilDone(first));
+  EXPECT_EQ(updater.progress.value(), (WindowsUpdateProgress{WindowsUpdatePhase::failed, std::nullopt, "service_timeout"}));
+  EXPECT_TRUE(QFile::exists(targetFor(fields)));
+  time.advance(800ms);
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(handed.size(), 1);
+}
+
+// A late bad-signature refusal takes effect only when it arrives: before it both files exist and no
+// build is stored as rejected, after it the files are gone and build 150 is stored.
+TEST_F(WindowsUpdaterInstallTest, LateRejectionTakesEffectWithTheAnswer) {
+  ManifestFields fields;
+  offer(fields);
+  answer.emplace();
+  auto install = updater.install();
+  ASSERT_TRUE(runLoopUntil([&] { return !handed.isEmpty(); }));
+  EXPECT_EQ(storedRejected, std::nullopt);
+  EXPECT_TRUE(QFile::exists(targetFor(fields)));
+  EXPECT_TRUE(QFile::exists(targetFor(fields) + ".sig"));
+
+  answer->fail(std::make_exception_ptr(PlatformException("update_bad_signature")));
+  ASSERT_TRUE(runLoopUntilDone(install));
+  EXPECT_EQ(updater.progress.value().phase, WindowsUpdatePhase::rejected);
+  EXPECT_EQ(storedRejected, 150);
+  EXPECT_FALSE(QFile::exists(targetFor(fields)));
+  EXPECT_FALSE(QFile::exists(targetFor(fields) + ".sig"));
 }
 
 // A bad-signature refusal sets the rejected phase, deletes both files and stores build 150 in the
